The peer cost benchmark always measures its whole table of values, although someone tuning one path usually needs a single class or a few rows, and runs under callgrind are slow. Arguments on the command line should select rows by class or by row name. An argument that matches no row should stop the program with an error before anything is measured. Without arguments, the whole table should still be measured.

At present `main` takes no parameters and its loop visits each entry of `rows` unconditionally, building the value with `make(r)` and going on to the measurements. Anything typed after the program's name is silently ignored. Under callgrind that is a real cost, because somebody who is working on, say, very large reals must wait for the integers and the engineering notation as well, and then pick the interesting dumps out of the rest.

Each row already carries two labels that suit a selection: `cls`, the class it stands for, and `name`, its own name. Both are also fields of the report line on standard error, so a user can copy an argument straight from earlier output. I compare them exactly with `strcmp`. A substring match would be shorter to type, but a short argument such as `lf` would then pull in many unrelated rows, and a mistyped one could still match something by accident. Several arguments add up: a row is measured when any one of them names it.

With the argument `huge`, the present program ignores the word and goes through the whole table. With the new lines, `wanted` returns true only for rows whose class or name is exactly `huge`, and the loop skips the others before `make(r)` runs. With the mistyped argument `hug`, the present program again measures everything. The new one prints `no row or class "hug"` on standard error and returns 2, the same status that the missing locale gives. I make this check at the start of `main`, ahead of `newlocale`, so that one bad argument among good ones cannot leave a partial set of dumps behind. Without arguments `argc` is 1, `wanted` returns true for each row, and the table is covered as before.

The baseline needs some care. The count for the loop and an empty call is dumped under the name of the table's first row, and whoever reads the figures needs it to judge them. I leave that measurement outside the selection, so it is taken, still under that name, even when the first row itself is not selected. The header comment says so, since a dump for an unselected row would otherwise look like a mistake. The string comparisons should not affect any figure: they run in `main`, outside `measure`, which toggles collection around its counted loop, and the documented command line starts with collection off. A script that already passes arguments would notice the difference, but they had no effect until now, so that is unlikely.

A check should pin down four cases: no arguments, which gives a report line for each row; a class name, which gives only the rows of that class; a row name containing a space, quoted in the shell, which gives one line; and an unknown name beside a valid one, which gives status 2 and no report line. In the second and third cases it should also confirm that the baseline dump is present.

@@ -30,6 +30,10 @@
 // "row|<class>|<kind>|<row>|<vfmt text>|<notes>", where the notes name each
 // peer whose text is not vfmt's byte for byte (snprintf, fmt) or whose
 // digits are not vfmt's (bare, to_chars); empty notes: every text agrees.
+//
+// Arguments select the rows to measure, each naming a class ("huge") or one
+// row ("lf 2.5") exactly; without arguments every row is measured.  The
+// dump "call|<first row>" keeps the table's first row, selected or not.
 #include <charconv>
 #include <clocale>
 #include <locale>
@@ -358,10 +362,40 @@
 	CALLGRIND_DUMP_STATS_AT(name);
 }
 
+// Whether an argument names the row, by its class or by its own name.
+bool names(const char *arg, const row &r)
+{
+	return strcmp(arg, r.cls) == 0 || strcmp(arg, r.name) == 0;
+}
+
+// Whether an argument names any row of the table.
+bool known(const char *arg)
+{
+	for (const row &r : rows)
+		if (names(arg, r))
+			return true;
+	return false;
+}
+
+// Whether the arguments select the row; without arguments every row is.
+bool wanted(const row &r, int argc, char **argv)
+{
+	for (int i = 1; i < argc; ++i)
+		if (names(argv[i], r))
+			return true;
+	return argc <= 1;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+	for (int i = 1; i < argc; ++i) {
+		if (!known(argv[i])) {
+			fprintf(stderr, "no row or class \"%s\"\n", argv[i]);
+			return 2;
+		}
+	}
 	c_grouping = newlocale(LC_NUMERIC_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
 	if (c_grouping == static_cast<locale_t>(nullptr)) {
 		fprintf(stderr, "no locale en_US.UTF-8 under LOCPATH for snprintf's separators\n");
@@ -369,6 +403,8 @@
 	}
 	static char text[CAP], buf[CAP];
 	for (const row &r : rows) {
+		if (!wanted(r, argc, argv))
+			continue;
 		value x = make(r);
 		kit(text, CAP, r, x);
 		std::string notes;
